The test that appends to a journal after a cut-off line works on one fixed file name in the shared temporary directory. Two runs of the suite at the same time can therefore overwrite or delete each other's journal and fail although the program is right. The file also stays behind if the test is left by an exception. Give the test a journal location of its own that is cleaned up however the test function is left. In addition, cover a build that starts with no journal at all: its first stroke must reach the new file and be known to the next run.

The append test builds its path from `::testing::TempDir()` and the constant `book_journal_test.txt`. Every process that runs this test with the same temporary directory therefore uses the same file. The test writes that file with `std::ios::trunc`, opens it through `Facts`, reads it back with `file_text`, and calls `std::remove` as its last statement. Each of these steps assumes that nobody else touches the path in between, and nothing in the test guarantees that.

Suppose two build trees run their tests together. The first run has added its stroke, so its file should read `M 0000000003 5\nM 00000\nM 0000000005 7\n`. If the second run now executes its `std::ofstream` line, the file is back to `M 0000000003 5\nM 00000`, and the first run's comparison fails. If the second run instead reaches `std::remove` at that moment, `file_text` cannot open the file and returns an empty string. Both failures look like a fault in the journal, although the program did nothing wrong. With a separate directory for each test, the first run reads back exactly the three lines it expects, whatever the second run does.

The cleanup has a related weakness. `std::remove` is only reached when control arrives at the end of the function. A failed `EXPECT_EQ` still gets there, but an exception thrown by `Facts` or by a stream does not, and then the file remains. For the append test this is harmless by itself, because the next run truncates the file. It does matter for a test that must begin without a journal, since a leftover file would change what that test checks.

I want a small class that owns a directory and removes it in its destructor. The constructor tries numbered names and keeps the first one for which `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, so creating the directory is also the test for whether the name is free. If `book_journal_test_0` is taken by a parallel run or left over from a killed one, the next attempt is `book_journal_test_1`. A real error, such as a temporary directory that cannot be written, throws instead of returning false, so the loop does not spin on it.

A random suffix on the file name would be shorter, but it only makes a collision unlikely. Checking for existence and then creating the file would leave a gap between the two steps. Putting the test's name into the file name would separate two tests, but not two runs of the same test. A directory also lets me hand out a journal path at which no file exists yet, which the second half of the work needs.

The order of destruction has to be right. The directory object is declared before the scopes that hold `Facts`, so each `Facts` is destroyed, and has presumably closed its journal, before the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the test program. The copy operations are deleted, since two owners would remove the same directory. One thing to check is the toolchain: some older standard libraries need an extra link option for `std::filesystem`.

The other need is coverage. The header promises that a missing journal counts as an empty one, and that is how a fresh build probably begins. The append test always writes a file before it constructs `Facts`, so it does not exercise that start.

The new case should pin down three things. `strokes()` is 0 when no file exists. After `add_stroke(0x5, 7)` the file holds exactly `M 0000000005 7\n`, which also shows that no stray newline is put in front, as there is no cut-off line to end. Finally, a second `Facts` on the same path answers `claim(0x5, segment)` with `Known::stroke` and sets `segment` to 7. The existing expectations of the append test stay as they are.

@@ -3,12 +3,14 @@
 // that follows a cut-off write putting its strokes on lines of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/book/journal.hpp"
 
@@ -68,13 +70,38 @@
   EXPECT_FALSE(read_journal(whole).cut_off);
 }
 
+// A directory of the test's own, with no journal in it yet: runs at the same
+// time keep apart, and it is removed however the test function is left.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string stem = ::testing::TempDir() + "book_journal_test_";
+    int number = 0;
+    do {
+      path_ = stem + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));  // false: taken
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string journal() const { return (path_ / "journal.txt").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BookJournal, AppendsAfterACutOffLineOnALineOfItsOwn) {
-  const std::string path = ::testing::TempDir() + "book_journal_test.txt";
+  const ScratchDir scratch;
+  const std::string path = scratch.journal();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "M 0000000003 5\nM 00000";
   {
     Facts facts(path);
@@ -91,7 +118,23 @@
     EXPECT_EQ(facts.claim(0x9, segment), Facts::Known::nothing);
   }
   EXPECT_EQ(file_text(path), "M 0000000003 5\nM 00000\nM 0000000005 7\n");
-  std::remove(path.c_str());
+}
+
+TEST(BookJournal, StartsAJournalWhereThereIsNone) {
+  const ScratchDir scratch;
+  const std::string path = scratch.journal();
+  {
+    Facts facts(path);
+    EXPECT_EQ(facts.strokes(), 0U);
+    facts.add_stroke(0x5, 7);
+  }
+  EXPECT_EQ(file_text(path), "M 0000000005 7\n");
+  {
+    Facts facts(path);
+    int segment = -1;
+    EXPECT_EQ(facts.claim(0x5, segment), Facts::Known::stroke);
+    EXPECT_EQ(segment, 7);
+  }
 }
 
 }  // namespace
